The expression fuzz target runs each compiled text only under the date settings and memo pool size that the process starts with. Date texts depend on the style and on two- or four-digit years, so most of that behaviour is never exercised. Memo results also pass the result check without being looked at.

Please have each expression that compiles also run on the records in every date style, with both year lengths, and with memo pools that are too small, just at the memo lengths, and ample. Memo results should be checked too. Existing corpus inputs must keep their meaning, and each input must leave the settings as it found them.

The target compiles the input once, moves to records 1 to 4, and evaluates the expression on each. All of that happens under whatever date settings and memo pool size the process has at that moment. Nothing around the record loop changes either of them, so one fuzzing process explores one combination however many inputs it tries.

That matters because both are process-wide inputs to the language. The engine has date styles 0 to 8 and a `Century` flag that selects four-digit years in date texts. The length and layout of a date text therefore depend on state that the fuzzer never varies. The memo pool size has its own setter, and the compiler sizes an expression's pool, so that size probably decides whether a memo fits or the run stops with a pool overflow.

There is a related hole in `Check`. It tests N and D results for finiteness and C results for a length of at most 255, but it has no branch for M. An expression whose result is a memo text is evaluated and its result is dropped unread. Varying the memo pool while ignoring memo results would waste much of the effort, so the two belong together.

The obvious alternative is to take the settings from the first bytes of the input. That is cheaper per run, but every existing corpus entry would lose its first characters and mean something else. Deriving the settings from a checksum of the text would keep the corpus, but then changing one character would also switch the settings, which makes a finding harder to minimise. I prefer to walk through all the combinations for each text that compiles, because the input stays a plain expression and a finding reproduces from the text alone.

The date walk covers nine styles times two values of `Century`, which is 18 combinations. I set `Century` after calling `SetDateStyle`, so the flag holds even if choosing a style touches it. Each pass moves to the records again instead of reusing the current one, because the typed record holds its dates as texts in the current style and should be rebuilt after the style changes.

In each date combination I run two expressions: the one compiled before the settings changed, and one compiled afresh from the same text. They are different situations. A program can compile an index key or a filter, then switch to four-digit years and keep using it. The pool of that older expression was sized under the old settings, and the right answer is either a proper result or an engine error. The fresh one shows that the compiler itself copes with each combination.

For the memo pool I only recompile, since the pool belongs to the compiled expression and is sized by the compiler. The `MemoText` hook answers a text of `block` times 100 characters, and the records name blocks 0 to 2, so the memos are 0, 100 and 200 characters long. The sizes worth trying are 1, 100, 200, 201 and 65535: far too small, exactly a memo's length, one more than the longest, and the largest the setter takes. To keep the hook and these sizes from drifting apart, both use one constant in place of the literal 100.

The new M branch in `Check` first takes `strlen` of the result, which reads up to the terminator and so gives a sanitizer build something to object to if the terminator is missing. It then compares that with the length `EvaluateText` reports, and aborts if the text up to its terminator is longer than the engine says it is. The order matters: a result is valid only until the next run, and `EvaluateText` probably runs the expression again, so the length must be taken before the call. I do not put the limit of 255 on memos, because that limit is stated for character values.

Take `DTOC(BORN)`. Under the present lines the record loop evaluates it at most four times, all with the starting style and year length. Under the new lines the same four evaluations come first. Each of the 18 date combinations then attempts four with the older expression and four with a fresh one, 144 in all, and the five pool sizes attempt another 20. If the process starts with `Century` at 0, the older expression now also has to deliver four-digit years from a pool that was sized for two.

Now take an expression that only names the memo field, on a record whose memo is block 2. At present the 200-character result reaches `Check`, matches neither branch and is accepted as it is. With the new branch, `strlen` gives 200 and `EvaluateText` has to report at least 200. With a pool of size 1, I expect an engine error or no result. `Try` absorbs the error, and `Check` already returns at once for a null pointer.

Settings must not leak from one input to the next, or a finding would depend on what ran before it. `TXfDateSettingsGuard` restores the date settings when the date walk ends, and the memo walk saves the pool size and puts it back. An engine error cannot skip that last step, because the engine calls that compile, move and evaluate sit inside `Try`. The walks end on the same `GO(4)` as the plain loop, and the filter step follows them with the original settings back in force.

The cost is more record reads for each text that compiles, while a text that does not compile costs what it did before. I accept that, since the table is tiny. What should be pinned down by replaying a small corpus is that a date expression, a memo expression and a plain numeric one all finish without an abort, and that replaying them in another order changes nothing.

@@ -1,8 +1,9 @@
 // Fuzzes the expression language: any text compiled over a small table of every
-// field type (open in two areas, one aliased), then run on each record, as a
-// condition filtering the table, and after the aliased area was reopened on another
-// table. Every failure must be an engine error, never a read or write outside a
-// buffer, a NaN or infinity in a result, a hang or a crash.
+// field type (open in two areas, one aliased), then run on each record, again in
+// every date style with two- and four-digit years and with memo pools from too small
+// to ample, as a condition filtering the table, and after the aliased area was
+// reopened on another table. Every failure must be an engine error, never a read or
+// write outside a buffer, a NaN or infinity in a result, a hang or a crash.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 std::string Path(const char* name) { return "/tmp/dbf_expr_fuzz_" + std::to_string(getpid()) + name; }
 
 using dbffuzz::Try;
+
+// The memo at block n is n times this many characters; the records name blocks 0 to 2.
+constexpr std::uint16_t kMemoStep = 100;
 
 void MakeTables()
 {
@@ -74,7 +78,57 @@
         if (!std::isfinite(*static_cast<const double*>(result))) std::abort();
     } else if (e->ResultType == 'C') {
         if (std::strlen(static_cast<const char*>(result)) > 255) std::abort();
+    } else if (e->ResultType == 'M') {
+        // Measured first: the result is valid only until the next run.
+        const std::size_t shown = std::strlen(static_cast<const char*>(result));
+        if (shown > xf::EvaluateText(e).size()) std::abort();
     }
+}
+
+// Runs the expression on records 1 to 4.
+void RunOnRecords(xf::PXfExpr e)
+{
+    for (int record = 1; record <= 4; ++record) {
+        Try([&] { xf::GO(record); });
+        Try([&] { Check(e, xf::Evaluate(e)); });
+    }
+}
+
+// Compiles the text under the settings of the moment and runs it on the records.
+void CompileAndRun(const std::string& text)
+{
+    xf::PXfExpr e = nullptr;
+    Try([&] { e = xf::AssignExpr(text); });
+    if (!e) return;
+    RunOnRecords(e);
+    xf::FreeExpr(e);
+}
+
+// Every date style with two- and four-digit years: for the expression compiled
+// before the settings changed, and for one compiled under them.
+void RunInDateSettings(xf::PXfExpr e, const std::string& text)
+{
+    const xf::TXfDateSettingsGuard restore;
+    for (unsigned style = 0; style <= 8; ++style) {
+        for (std::uint8_t century = 0; century <= 1; ++century) {
+            xf::SetDateStyle(style);
+            xf::XfDates().Century = century;
+            RunOnRecords(e);
+            CompileAndRun(text);
+        }
+    }
+}
+
+// Memo pools far too small, at the memos' lengths, one past the longest, and the largest.
+void RunInMemoPoolSizes(const std::string& text)
+{
+    const std::uint16_t sizes[] = {1, kMemoStep, 2 * kMemoStep, 2 * kMemoStep + 1, 65535};
+    const std::uint16_t before = xf::GetMemoPoolSize();
+    for (const std::uint16_t size : sizes) {
+        xf::SetMemoPoolSize(size);
+        CompileAndRun(text);
+    }
+    xf::SetMemoPoolSize(before);
 }
 
 }  // namespace
@@ -85,16 +139,17 @@
     (void)made;
     xf::XfErrors() = xf::TXfErrorState {};
     xf::XfErrors().RaiseOnError = 1;
-    xf::XfMemoHooks().MemoText = [](std::int32_t block) { return std::string(static_cast<std::size_t>(block) * 100, 'm'); };
+    xf::XfMemoHooks().MemoText = [](std::int32_t block) {
+        return std::string(static_cast<std::size_t>(block) * kMemoStep, 'm');
+    };
     Open();
     const std::string text(reinterpret_cast<const char*>(data), size);
     xf::PXfExpr e = nullptr;
     Try([&] { e = xf::AssignExpr(text); });
     if (e) {
-        for (int record = 1; record <= 4; ++record) {
-            Try([&] { xf::GO(record); });
-            Try([&] { Check(e, xf::Evaluate(e)); });
-        }
+        RunOnRecords(e);
+        RunInDateSettings(e, text);
+        RunInMemoPoolSizes(text);
         if (e->ResultType == 'L') {
             Try([&] {
                 xf::SetFilterCondition(text);
